When the pointer leaves a scroll button, UxAutoScrollListView stops wherever the last timer tick left it, so the top row is usually cut through the middle of its text. A list at rest should begin with a whole row. When a running automatic scroll is stopped with autoScrollUp(false) or autoScrollDown(false), the list should move on in the direction it was travelling until a row starts at the top edge, or as far as the scroll range allows. A stop meant for the opposite direction must still have no effect, and a scroll that has already ended by itself should stay where it is.

The stop branches of autoScrollUp() and autoScrollDown() do the same two things today: they set m_scrollDirection to 0 and stop m_scrollTimer. Neither looks at where the vertical scroll bar stands. Since scrollStep() moves the bar a little on each tick, the resting position depends only on when the pointer happens to leave the button. Row boundaries play no part in it, so most stops leave a partly hidden row at the top.

Take rows 30 pixels high, no spacing, and a bar value of 44 when the stop arrives. Row 1 then starts at y = -14 and ends at y = 15, so its first 14 pixels are hidden. Under the present lines autoScrollDown(false) leaves the bar at 44, and autoScrollUp(false) does the same after an upward scroll. What I want is 60 after scrolling down, which puts row 2 at the top, and 30 after scrolling up, which shows row 1 in full.

I could go to whichever row edge is nearer, which would keep the final movement shorter. At 44 that edge is 30, so a downward scroll would jump backwards just as the user lets go, and that looks like a fault. Continuing in the direction of travel costs at most one pixel less than a row and never reverses the motion. Letting the timer carry the list smoothly to the edge would be nicer still, but it needs a state for a scroll that is stopping. m_scrollDirection has only up, down and still, and a new member would mean changing the class declaration. A single final move is enough here.

The calculation fits in a free function in the anonymous namespace, because it needs only public functions of QListView. It finds the row at the viewport's top left corner with indexAt() and takes its rectangle from visualRect(). If the row starts at y = 0, nothing has to move. Going up, the offset is the row's top, -14 in the example. Going down, it is the bottom plus 1, because QRect::bottom() is inclusive: 15 + 1 gives 16, and 44 + 16 is 60. This relies on the bar counting in pixels, which the small steps of the scroll probably require anyway, but I should confirm that where the view is set up.

The ends of the list need no special calculation. QScrollBar limits its own value, so a move past the last position rests at the maximum, even if the top row is then cut. That is right, because the end of the list matters more there. If indexAt() finds no row, as in an empty list, the bar stays where it is.

The scroll may also have ended before the stop call arrives. scrollStep() probably stops the timer at the end of the range while the direction stays set, so the direction alone does not prove that anything is still moving. The user might have used the wheel since then, and a late leave of the button should not shift the list. I therefore move the bar only if m_scrollTimer.isActive() is true at the moment of the stop. The direction check around it stays, so a late stop from the other button still does nothing.

Order matters as well. Setting the bar value can emit needAutoScrollUp or needAutoScrollDown, and a slot might hide a button and so cause another stop call. I clear the direction and stop the timer first, so such a nested call finds nothing to do. Callers will notice that these signals can now arrive during the stop call itself, when the final move reaches or leaves an end.

A test should give the rows a fixed height, start a scroll, wait until the bar has moved, stop it, and check that the row at the top has a visualRect() top of 0, once for each direction. It should also cover a downward stop close to the maximum, a stop for the opposite direction while a scroll runs, and a stop after the scroll has ended by itself and the bar has been set elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Drives a list view's vertical scroll bar from a timer and reports when either end is reached or
  * left. autoScrollUp() and autoScrollDown() set a direction and start the timer, and scrollStep()
- * then moves the bar on each tick. Every change of the bar's value or range leads to
+ * then moves the bar on each tick. Stopping a running scroll moves the bar on to the next row
+ * edge, as far as the range allows. Every change of the bar's value or range leads to
  * updateReach(), which compares it with the last reported state and signals only differences. Key
  * presses are sorted separately: pick keys become clicks, Left and Right become signals, and the
  * rest goes to QListView.
@@ -26,6 +27,24 @@
 bool isPlainKey(const QKeyEvent *event)
 {
     return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Moves the view on in the given direction (-1 up, +1 down) until a row starts at its top edge, so
+// that a list at rest does not begin with half a row. The bar limits its own value, so close to
+// the end of the list the end wins over the row edge.
+void settleOnRowEdge(QListView *view, int direction)
+{
+    const QModelIndex topRow = view->indexAt(QPoint(0, 0));
+    if (!topRow.isValid())
+        return;
+    const QRect rect = view->visualRect(topRow);
+    if (rect.top() == 0)
+        return;
+    // Upwards the cut row is shown in full, downwards it leaves the view. The bottom edge is
+    // inclusive, so the next row starts one pixel below it.
+    const int offset = direction < 0 ? rect.top() : rect.bottom() + 1;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + offset);
 }
 } // namespace
 
@@ -80,7 +99,12 @@
         // Stops only a scroll that is going up. A late stop from the upper button thus cannot
         // cancel a downward scroll that has begun since.
         m_scrollDirection = 0;
-        m_scrollTimer.stop();
+        // A scroll that has already ended by itself leaves the list where it is. The state is
+        // cleared before the bar moves, as the move may emit signals whose slots call back here.
+        if (m_scrollTimer.isActive()) {
+            m_scrollTimer.stop();
+            settleOnRowEdge(this, -1);
+        }
     }
 }
 
@@ -90,8 +114,12 @@
         m_scrollDirection = 1;
         m_scrollTimer.start();
     } else if (m_scrollDirection > 0) {
+        // The same order as in autoScrollUp(), for the same reasons.
         m_scrollDirection = 0;
-        m_scrollTimer.stop();
+        if (m_scrollTimer.isActive()) {
+            m_scrollTimer.stop();
+            settleOnRowEdge(this, 1);
+        }
     }
 }
 
